The single-file source stage of the splitter wizard shows every file of the chosen folder and offers no way to narrow that list, so finding one file in a crowded folder means scrolling. Let the user type part of a name on this page and see just the matching files while typing, in either letter case. The chosen file should stay in the list even when its name does not match, so that the selection is never out of sight. Moving to another folder should start again with its full list. The typed text is not part of the wizard's settings.

The page puts the drive row above the folder column and the folder and file lists side by side in row 2 of a grid. The cell at row 0, column 1, directly above the File caption, is empty. The file list, a `FileListBox`, holds every regular file of one folder in name order. Nothing on the page reduces that to the names the user has in mind.

That matters because this stage exists to pick exactly one file. In a folder with several hundred entries the user can scroll, or leave the page's lists for the common dialog button. A text field that narrows the list as the user types serves the purpose better, and the empty grid cell gives it a natural place without moving any existing control.

The matching is a case-insensitive substring test on each row's text. I considered wildcard patterns, but they would need an explanation beside the field, and a user who types a plain fragment such as "report" expects it to match anywhere in the name. The caption "Name contains:" states the rule in full. I give that caption no access key, because the letters taken by the surrounding wizard still have to be checked and a clash would be worse than a missing shortcut.

The narrowing hides rows instead of refilling the list. `FileListBox` owns its contents through `SetPath`, and `Store` reads `Path()` and `FileName()` from it. If I removed items from outside, the selection could be lost along with them. Hiding a `QListWidgetItem` leaves both the item and its selection in place, so the widget keeps its own idea of the folder and the chosen file.

This leads to the one awkward case, which is a chosen file whose name does not match. If its row were hidden, `Store` would still pass it on, and the user would go on with a file that the list no longer shows. I therefore keep every selected row visible, whatever the typed text is. When another file is chosen, the flow probably ends in `Load` as usual, and the rows are judged again there, so the earlier choice disappears if it does not match.

Take a folder with Holiday.iso, notes.txt and report.pdf. Today all three rows are shown whatever the user does. With the new field and nothing chosen, typing "ISO" leaves Holiday.iso alone in the list. If notes.txt is chosen first, the same text leaves Holiday.iso and notes.txt, and `Store` still writes "notes.txt" to `s.fileName`. Emptying the field brings all three rows back, because every string contains the empty string.

`Load` needs care, because it calls `SetPath` on the file list each time, and that probably reads the folder again and creates fresh, visible rows. The rows must therefore be hidden again after `SetPath`. They must also be judged after `SetFileName`, since the exception for the chosen file depends on the selection being settled. Doing it last in `Load` satisfies both conditions, and it works equally well if `SetPath` keeps the old rows.

`Load` is also where a change of folder shows up, because `s.filePath` then differs from the file list's current `Path()`. I compare the two before calling `SetPath` and clear the field when they differ. Otherwise a fragment typed for one folder would silently hide files in the next one. If the path goes from "/home/a" to "/home/b" while the field holds "iso", the field becomes empty and the whole of "/home/b" is listed. If the path stays the same, the text stays and is applied again.

I deliberately leave the typed text out of `SplitSourceSingleSettings`. That struct carries what the flow decides on, and the flow has no use for a way of looking at a list. The consequence is that this one value lives in its widget between handlers, which departs from the file's description of where state is kept, so the comment at the top has to say so. A load that keeps the same folder also keeps the text, and the user can see it in the field.

The class declaration has no member for the field, and I do not want to alter the class for something the wizard never connects to. `Load` can find the field with `findChild` under its control name, since `Named` sets the object name of every control. A shared constant for that name prevents the constructor and `Load` from drifting apart. The constructor always creates the field, so the look-up always succeeds.

Two smaller points concern everyday use. The field is created before the file list, so that Tab goes from the folders to the field and then to the files, which matches the way the page reads. When typing or deleting brings many rows back, the chosen file could end up outside the visible part of the list, so the handler for `textChanged` scrolls to it. I do that only on typing and not in `Load`, so that a load does not gain a scroll of its own.

A test should fill a temporary folder with a few names, load the page and check which items are hidden after setting the field's text, including a fragment in the other letter case. It should then choose a file that does not match and check that its row stays visible and that `Store` returns its name. A second `Load` with the same `filePath` should keep the rows narrowed, and one with a different `filePath` should empty the field and show every row. With an empty field no row may be hidden, which is what existing users of the page rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-file source stage of the splitter wizard and moves its choices to and from a
- * SplitSourceSingleSettings. The constructor lays out the drive, folder and file lists, the three
- * place buttons and a selectable info box. The wizard calls Store before a flow handler runs and
- * Load after it, so between handlers the state lives in the settings object rather than in the
- * widgets. The info text travels one way only: Load shows it and Store never reads it back.
+ * SplitSourceSingleSettings. The constructor lays out the drive, folder and file lists, a field
+ * that narrows the file list by name, the three place buttons and a selectable info box. The
+ * wizard calls Store before a flow handler runs and Load after it, so between handlers the state
+ * lives in the settings object rather than in the widgets. The info text travels one way only:
+ * Load shows it and Store never reads it back. The text of the name filter is no choice of the
+ * wizard's and stays in its field: it changes which files are listed, not which one is split.
  */
 #include "app/ui/splitter/split_stage_source_single.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,24 @@
 
 namespace kb {
 
+namespace {
+
+// The control name of the name filter, by which Load finds the field again.
+constexpr char kFileFilterName[] = "txtSingleSplitFileFilter";
+
+// Shows the files whose names contain the typed text, in either case, and hides the others. The
+// chosen file is shown whatever its name, so that the file Store reads is always one the user can
+// find in the list. With nothing typed every file is shown.
+void ApplyFileFilter(FileListBox& files, const QString& typed) {
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+}  // namespace
+
 SplitStageSourceSingle::SplitStageSourceSingle(QWidget* parent) : QFrame(parent) {
     setObjectName("fSplitStageSelectSourceSingle");
     setFrameShape(QFrame::NoFrame);
@@ -36,6 +58,10 @@
     SingleSplitDrive_->setAccessibleName("Source drive");
     SingleSplitFolder_ = Named<FolderList>(this, "SingleSplitFolder");
     SingleSplitFolder_->setAccessibleName("Source folder");
+    // Created ahead of the file list, so that Tab goes from the folders to the filter and then to
+    // the files. The flow has no use for it, so it is not a member.
+    auto* filter = Named<QLineEdit>(this, kFileFilterName);
+    filter->setAccessibleName("File name contains");
     SingleSplitFile_ = Named<FileListBox>(this, "SingleSplitFile");
     SingleSplitFile_->setAccessibleName("File to split");
     cmdSingleSplitComDlg_ =
@@ -65,11 +91,16 @@
     auto* drive = new QHBoxLayout;
     drive->addWidget(Caption(this, "lblSingleSplitDrive", "&Drive:", SingleSplitDrive_));
     drive->addWidget(SingleSplitDrive_, 1);
-    // Row 0 holds the drive row over the folder column, row 1 the two captions and row 2 the
-    // folder and file lists. Column 2 holds the place buttons across all three rows. Only columns
-    // 0 and 1 and row 2 stretch, so extra room goes to the two lists.
+    auto* names = new QHBoxLayout;
+    names->addWidget(Caption(this, "lblSingleSplitFileFilter", "Name contains:", filter));
+    names->addWidget(filter, 1);
+    // Row 0 holds the drive row over the folder column and the name filter over the file column,
+    // row 1 the two captions and row 2 the folder and file lists. Column 2 holds the place buttons
+    // across all three rows. Only columns 0 and 1 and row 2 stretch, so extra room goes to the two
+    // lists.
     auto* lists = new QGridLayout;
     lists->addLayout(drive, 0, 0);
+    lists->addLayout(names, 0, 1);
     lists->addWidget(Caption(this, "lblSingleSplitFolder", "F&older:", SingleSplitFolder_), 1, 0);
     lists->addWidget(SingleSplitFolder_, 2, 0);
     lists->addWidget(Caption(this, "lblSingleSplitFile", "&File:", SingleSplitFile_), 1, 1);
@@ -85,6 +116,14 @@
     all->addWidget(prompt);
     all->addLayout(lists, 1);
     all->addWidget(info);
+
+    connect(filter, &QLineEdit::textChanged, SingleSplitFile_,
+            [files = SingleSplitFile_](const QString& typed) {
+                ApplyFileFilter(*files, typed);
+                // Rows that come back can push the chosen file out of view.
+                const auto chosen = files->selectedItems();
+                if (!chosen.isEmpty()) files->scrollToItem(chosen.first());
+            });
 }
 
 void SplitStageSourceSingle::Load(const SplitSourceSingleSettings& s) {
@@ -92,8 +131,15 @@
     // A load that leaves the folder as it was does not set it again. Any PathChanged a set emits
     // is connected in ConnectSources to the flow's folder handler.
     if (SingleSplitFolder_->Path() != s.folder) SingleSplitFolder_->SetPath(s.folder);
+    // What was typed for one folder would hide files of the next, so another folder starts with an
+    // empty filter. In the same folder the filter stays.
+    auto* filter = findChild<QLineEdit*>(kFileFilterName);
+    const bool otherFolder = SingleSplitFile_->Path() != s.filePath;
     SingleSplitFile_->SetPath(s.filePath);
+    if (otherFolder) filter->clear();
     SingleSplitFile_->SetFileName(s.fileName);
+    // Last, as the rows may be new and the chosen one is always shown.
+    ApplyFileFilter(*SingleSplitFile_, filter->text());
     lblSingleSplitSelectedFileInfo_->setText(DisplayText(s.info));
 }
 
